Scripted display switch tests bring the whole miniport up, tear it down and bring it up again, only because the VSL script has to be in place before the start under test. Make such a test start the miniport once, with its checks unchanged, so the suite spends less time on setup.

LoadScripted calls Load() first, takes its own library reference into pin_, runs the caller's script on hooks_->vsl, calls vp::Unload(), and then calls Load() again. Only the second start runs against the script. The first one is there because hooks_ is filled in by Load(), so the script cannot be reached earlier. Each Load() installs a board and runs the driver's entry and per-function initialization, so half of that work, plus one unload, is spent on obtaining a pointer.

A full start is not needed to get that pointer. The fixture's Hooks() looks up hlxqm_test with GetModuleHandleA in the system process and asks it for an export, so it only needs the library to be loaded there. LoadScripted already does that with LoadLibraryA under ScopedProcess(kSystemPid). If that reference comes first, Hooks() can supply the script straight away and a single Load() does the rest. I prefer this to keeping a started miniport across tests, because that would let one case's state leak into the next. The reference in pin_ is still needed, since the script has to survive until the miniport starts.

Take a script that sets enableResults to {1, 2, 1}. Today the first start finds the deque empty and gets the default answer 1, the script is then written, and the second start consumes the values: two Load() calls and one vp::Unload(). With the new order the values are written before any start, and the only Load() consumes them: one Load() call and no vp::Unload() inside the helper. The script's call counters then also cover just the start under test.

Two failures need a clear stop. A library that does not load is still caught by the check on pin_. A missing hook export would now be dereferenced before any start, so hooks_ gets its own assertion. Load() assigns hooks_ again, and that should give the same pointer because the library stays loaded. One thing to check is that the miniport does not rely on anything the earlier start left behind, such as registry values; that is unlikely, since ordinary tests start it only once. The existing expectations on the scripted start should pin this down, so no new case is needed.

@@ -9,17 +9,18 @@
 
 class DisplaySwitch : public MiniportTest {
 protected:
-    // Loads twice: the first load reaches the VSL script, the second starts
-    // against it while a second reference keeps the library loaded.
+    // Starts the miniport once, against the script: a reference of the test's
+    // own brings the library in first, which is enough to reach the VSL
+    // script, and keeps it loaded until TearDown.
     void LoadScripted(const std::function<void(VslScript&)>& script) {
-        ASSERT_EQ(Load(), 0u);
         {
             platform::ScopedProcess sp(platform::kSystemPid);
             pin_ = LoadLibraryA("hlxqm_test");
         }
         ASSERT_NE(pin_, 0u);
+        hooks_ = Hooks();
+        ASSERT_NE(hooks_, nullptr);
         script(*hooks_->vsl);
-        vp::Unload();
         ASSERT_EQ(Load(), 0u);
     }
     void TearDown() override {
